A file that is in use for only a moment, for example because a program is just closing, makes its copy fail with error 32 at once. Setcopy should give such a file a short, bounded second chance, so that the old version is not left behind needlessly.

CopyOneFile calls CopyFileA exactly once per file. If that call returns FALSE, the code logs "Failed, error " with the value of GetLastError and is finished with the file. That is right for error 3, a missing target folder, or error 5, a read-only target, because waiting does not cure either. Error 32, ERROR_SHARING_VIOLATION, is different: the process that holds the file may let go of it a moment later, yet the present code treats it as final.

I put the repetition into a small helper, CopyWhenFree, which makes up to five attempts with a pause of 200 ms between them and returns either ERROR_SUCCESS or the error of the last attempt. It repeats on ERROR_SHARING_VIOLATION alone. Retrying every error would only delay the report of failures that cannot clear themselves. The helper reads GetLastError directly after the failed CopyFileA, before Sleep or any log call can disturb the value, and CopyOneFile then works with the returned number.

Suppose a target is held open for 300 ms. Today the log shows "Copying ...", then "Failed, error 32", and the old file stays. With the helper, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the log shows "Passed". If the target stays locked, the log still ends with "Failed, error 32", only about 800 ms later. A missing folder still gives "Failed, error 3" after a single attempt.

The cost is that delay for each file that remains locked, including a file copied onto itself if that also reports error 32. I accept it because it is bounded. The progress lines keep their texts and order, and I log nothing per attempt, since callers receive these lines through their own sink. A test should hold a target open without sharing, release it from another thread after a short time and expect "Passed" with the new content. A second test should keep it open throughout and expect one "Failed, error 32".

@@ -19,16 +19,32 @@
 
 bool IsEligible(const WIN32_FIND_DATAA& entry) { return (entry.dwFileAttributes & kPassedOver) == 0; }
 
+// How often a copy is tried while a file is in use, and the pause between two attempts.
+constexpr int kCopyAttempts = 5;
+constexpr DWORD kRetryPauseMs = 200;
+
+// Copies one file, overwriting the target; a file in use may be free a moment later, so that
+// error alone is tried again. Returns ERROR_SUCCESS or the error of the last attempt.
+DWORD CopyWhenFree(const std::string& sourcePath, const std::string& targetPath) {
+  for (int attempt = 1;; ++attempt) {
+    if (CopyFileA(sourcePath.c_str(), targetPath.c_str(), FALSE)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kCopyAttempts) return error;
+    Sleep(kRetryPauseMs);
+  }
+}
+
 void CopyOneFile(const std::string& sourcePath, const std::string& targetPath,
                  const ProgressSink& log) {
   (void)SetFileAttributesA(sourcePath.c_str(), FILE_ATTRIBUTE_NORMAL);
   log("Copying " + sourcePath + " " + targetPath);
-  if (CopyFileA(sourcePath.c_str(), targetPath.c_str(), FALSE)) {
+  const DWORD error = CopyWhenFree(sourcePath, targetPath);
+  if (error == ERROR_SUCCESS) {
     log("Passed");
   } else {
     // Why, as the Uninstaller's lines say it: 3 for a target folder that is not there, 5 for a
-    // read-only target, 32 for one in use.
-    log("Failed, error " + std::string(trace::Decimal(GetLastError())));
+    // read-only target, 32 for one still in use at the last attempt.
+    log("Failed, error " + std::string(trace::Decimal(error)));
   }
   // Also after a failed copy: a read-only target is writable for the next run.
   (void)SetFileAttributesA(targetPath.c_str(), FILE_ATTRIBUTE_NORMAL);
